Each pseudo-command parser walks its directive line with its own position arithmetic, so the parsers disagree about a quoted text whose closing quote is missing. DATATITLE keeps the text as written, but CAPTIONS adds a comma to the end of the caption and CAPTIONLIST drops its last character. The wrong text then ends up as a column label.

Have the pseudo-commands that take operands read their lines in one common way, and let CAPTIONS and CAPTIONLIST take an unclosed text exactly as written. Well-formed lines, the accepted SETPARAMETER and REPLACE forms, and the SETPARAMETER syntax error must stay as they are.

Five parsers take operands from a directive line: ParseDataTitle, ParseCaptions, ParseCaptionList, ParseSetParameter and ParseReplace. Each one calls AfterKeyword and then uses a 1-based position `p` with GetSqlToken and CharAt, and ParseCaptions, ParseSetParameter and ParseReplace also carry it on through TextLength and SkipBlanks. The step "take a token and move past it" is therefore spelled out again and again, sometimes as `p += TextLength(token)`, sometimes as `p = q + TextLength(token)`, and once as `p += 1 + TextLength(token)`. The optional comma of SETPARAMETER is written out twice in the same function.

This repetition has produced two real faults, and both concern a literal without its closing quote. GetSqlToken returns such a literal whole, up to the end of the text it is given. What the caption then contains depends on what each parser does around that call, and the parsers do different things.

ParseCaptions works on a copy of the line with a comma appended, so that its search for the next comma always succeeds. That is harmless for unquoted entries, but an unclosed literal runs to the end of the copy and swallows the extra comma. For `CAPTIONS 'Total` the copy is `CAPTIONS 'Total,`, the token is `'Total,`, and the entry becomes `Total,`. The user sees a comma in the column label that is not in the script.

ParseCaptionList fails the other way round. It cuts the token with `token.substr(1, token.size() - 2)`, and its own comment says that this assumes a closed literal. For `CAPTIONLIST 'id=Number` the token has ten characters, so the cut keeps eight of them starting at the second, and the list receives `id=Numbe`. ParseDataTitle has neither problem, because it passes the token of the real line to UnquoteToken, which probably removes the last character only when it is the matching quote.

I could mend the two faults separately: strip the comma again in one place and call UnquoteToken in the other. That would be a small change, but it would leave five hand-written walks over the same kind of line, and the next parser could easily go wrong in a third way. The faults come from the position handling being open in every function, so I prefer to put it in one place.

I therefore introduce a small class, TDirectiveReader, in the anonymous namespace where AfterKeyword stands now. Its constructor takes the keyword token and skips the blanks after it, which is exactly what AfterKeyword computes. From then on a parser asks for a token, for the text up to a delimiter, for the rest of the line, or whether a given character comes next. The class keeps the 1-based position because CharAt, SkipBlanks and GetSqlToken all expect it, and the conversion to a 0-based offset happens in a single private function.

ParseCaptions then needs no appended comma. The reader's Until stops at the delimiter or at the end of the line, so the last unquoted entry ends naturally. The line `CAPTIONS a, b` still gives the entries `a` and `b`. A comma is still only stepped over, so two commas in a row add no entry, while `''` still holds a place with an empty one. I keep skipping line breaks between entries here, because the present loop passes true to SkipBlanks, and I see no reason to narrow that.

With the reader over the real line, the token for `CAPTIONS 'Total` is `'Total` and the entry becomes `Total`. ParseCaptionList passes its token to UnquoteToken, so `CAPTIONLIST 'id=Number` yields `id=Number`. For a closed literal the text between the quotes is the same as the present cut, so `CAPTIONLIST 'id=Number'` gives what it gives today. The new list still goes in front of the existing one.

ParseSetParameter is the longest walk and the one where I have to be most careful not to change anything. Both end checks stay: nothing after the keyword raises, and a name without a value raises. The separator between name and value, and between value and type, is blanks, an optional comma, and blanks again, which becomes one reader function used twice. The type name is still required to be known when anything is left on the line, and an undecided type still raises.

A line such as `SETPARAMETER rate - 1.5 F` exercises the odd number handling. Today the token is `-`, so the code skips the blank, appends `1`, finds a full stop directly after it, and appends `.` and `5`, giving `-1.5` before the type name is read. With the reader the same tokens arrive in the same order: `-`, then `1` after the blank, then the accepted full stop and `5`. The value is `-1.5` and the named type is applied as before.

The date-time form needs a second look. Without a closing hash, the present code sets `p` to `end + 1`, which is two past the length of the line. That works only because the later comparison is against `len`. In the reader, Until leaves the position just past the last character, and the closing hash is accepted only if it is there. The value is the same in both cases, and the position never runs further than one past the end, which also makes the 0-based conversion safe for substr.

In ParseReplace an operand can be a parameter reference after `:` or `@`, a single-quoted literal, or any other token. I keep the distinction that only a single quote is undone, so a double-quoted name such as `"Order"` remains in its quotes and can be searched for as written. A missing operand needs no branch of its own, since GetSqlToken gives an empty token past the end. The option loop keeps its order and still stops at the first unknown word. The matching and the position map after it are not touched by this.

There are some limits I set on purpose. ParseCaptionFromComment ignores its line, so the reader has nothing to do there. The parser signatures are declared in the header and called directly by the tests, so they stay. The Slice helper loses its remaining uses in the parsers, so its using declaration goes as well; I return substr views from the reader, because their lifetime is plainly that of the line. The one lifetime rule, that the line must outlive the reader, holds in each parser because the line is its own argument.

The tests should pin the two corrected results first: `CAPTIONS 'Total` gives the captions text `Total`, and `CAPTIONLIST 'id=Number` gives `id=Number`, each next to its closed form with the same result. I would add an unclosed literal that contains a comma, `CAPTIONS 'a, b`, which must be the single entry `a, b`. For the unchanged behaviour, useful cases are `SETPARAMETER d #2024-01-01` without the second hash, the detached minus sign, a comma on either side of the value, and a REPLACE operand with a blank between the colon and the name.

@@ -21,7 +21,6 @@
 namespace {
 
 using script_text::IsDigit;
-using script_text::Slice;
 
 // "'...'" with doubled quotes undone; a text without its closing quote loses only the opening one.
 std::string UnquoteToken(std::string_view token)
@@ -44,13 +43,68 @@
     return out;
 }
 
-// Position after the keyword that begins line, past spaces and tabs.
-TTextPos AfterKeyword(std::string_view line)
-{
-    // The position is one past the first token, then blanks are skipped. For example, in DATATITLE
-    // 'x' the keyword has 9 letters, so the count starts at 10, and the two blanks lead to 12.
-    return SkipBlanks(line, 1 + TextLength(GetSqlToken(line, 1, false, false)), false);
-}
+// Reads a directive line from left to right, starting at the first operand: past the keyword and the blanks after
+// it. The scanners' 1-based positions stay in here; the parsers ask only for tokens and stretches of text.
+class TDirectiveReader {
+public:
+    // The line must outlive the reader and the views it gives out.
+    explicit TDirectiveReader(std::string_view line) : m_sLine(line)
+    {
+        Token();
+        SkipSpaces();
+    }
+
+    // True when nothing of the line is left.
+    bool AtEnd() const { return m_nPos > TextLength(m_sLine); }
+    // The next character, or '\0' at the end.
+    char Peek() const { return CharAt(m_sLine, m_nPos); }
+
+    // Passes the next character when it is c; says whether it was.
+    bool Accept(char c)
+    {
+        if (AtEnd() || Peek() != c) return false;
+        ++m_nPos;
+        return true;
+    }
+
+    // Takes the next token as written, quotes included; empty at the end. A literal without its closing quote
+    // reaches to the end of the line.
+    std::string_view Token()
+    {
+        const std::string_view token = GetSqlToken(m_sLine, m_nPos, false, false);
+        m_nPos += TextLength(token);
+        return token;
+    }
+
+    // Takes the text before the next delimiter, or all that is left without one; the delimiter itself stays.
+    std::string_view Until(char delimiter)
+    {
+        const std::size_t from = Offset();
+        const std::size_t at = std::min(m_sLine.find(delimiter, from), m_sLine.size());
+        m_nPos = static_cast<TTextPos>(at) + 1;
+        return m_sLine.substr(from, at - from);
+    }
+
+    // All that is left of the line, without taking it.
+    std::string_view Rest() const { return m_sLine.substr(Offset()); }
+
+    // Passes spaces and tabs, with lineBreaks CR and LF too.
+    void SkipSpaces(bool lineBreaks = false) { m_nPos = SkipBlanks(m_sLine, m_nPos, lineBreaks); }
+
+    // Passes what may stand between two operands: blanks with at most one comma among them.
+    void SkipSeparator()
+    {
+        SkipSpaces();
+        if (Accept(',')) SkipSpaces();
+    }
+
+private:
+    // The 0-based offset of the next character; never more than the line's size.
+    std::size_t Offset() const { return static_cast<std::size_t>(m_nPos - 1); }
+
+    std::string_view m_sLine;
+    TTextPos m_nPos = 1;
+};
 
 // Puts text in front of an existing comma text.
 std::string Prepend(std::string_view text, const std::string& list)
@@ -354,55 +408,44 @@
 
 void ParseDataTitle(std::string_view line, TSqlData& item)
 {
-    const TTextPos p = AfterKeyword(line);
+    TDirectiveReader reader(line);
     // A quoted title is unquoted, and anything after the literal is ignored. Otherwise the rest of
     // the line, trimmed, is the title.
-    if (CharAt(line, p) == '\'')
-        item.SetTitle(UnquoteToken(GetSqlToken(line, p, false, false)));
+    if (reader.Peek() == '\'')
+        item.SetTitle(UnquoteToken(reader.Token()));
     else
-        item.SetTitle(std::string(Trim(Slice(line, p, TextLength(line) + 1))));
+        item.SetTitle(std::string(Trim(reader.Rest())));
 }
 
 void ParseCaptions(std::string_view line, TSqlData& item)
 {
-    // The added comma means every unquoted entry ends at a comma, so find always succeeds.
-    const std::string s = std::string(line) + ',';
-    const TTextPos len = TextLength(s);
+    TDirectiveReader reader(line);
     TStringList entries;
-    TTextPos p = AfterKeyword(s);
-    while (p <= len) {
-        const char c = CharAt(s, p);
+    while (!reader.AtEnd()) {
         // A comma is only stepped over, so nothing between two commas adds no entry and does not
         // hold a column's place. Writing '' holds one with an empty caption, which ApplyCaptions
         // skips.
-        if (c == ',') {
-            ++p;
-        } else if (c == '\'') {
-            const std::string_view token = GetSqlToken(s, p, false, false);
-            entries.emplace_back(Trim(UnquoteToken(token)));
-            p += TextLength(token);
-        } else {
-            const std::size_t comma = s.find(',', static_cast<std::size_t>(p - 1));
-            // comma is 0-based, so comma + 1 is the comma's 1-based position, and the slice stops
-            // before it.
-            entries.emplace_back(Trim(Slice(s, p, static_cast<TTextPos>(comma) + 1)));
-            p = static_cast<TTextPos>(comma) + 1;
-        }
-        p = SkipBlanks(s, p, true);
+        if (!reader.Accept(',')) {
+            // A literal without its closing quote is the last entry, taken as written.
+            if (reader.Peek() == '\'')
+                entries.emplace_back(Trim(UnquoteToken(reader.Token())));
+            else
+                entries.emplace_back(Trim(reader.Until(',')));
+        }
+        reader.SkipSpaces(true);
     }
     item.SetCaptions(ToCommaText(entries));
 }
 
 void ParseCaptionList(std::string_view line, TSqlData& item)
 {
-    const TTextPos p = AfterKeyword(line);
-    if (CharAt(line, p) != '\'') return;
-    const std::string_view token = GetSqlToken(line, p, false, false);
-    // This assumes the literal is closed. A token shorter than two characters gives empty text.
-    const std::string_view inner = token.size() >= 2 ? token.substr(1, token.size() - 2) : std::string_view();
+    TDirectiveReader reader(line);
+    if (reader.Peek() != '\'') return;
+    // A literal without its closing quote loses only the opening one.
+    const std::string pairs = UnquoteToken(reader.Token());
     // The newest list goes in front. ApplyCaptions takes the first matching entry, so a later
     // CAPTIONLIST line wins over an earlier one.
-    item.SetCaptionList(Prepend(UnquoteSqlLiteral(inner, false), item.CaptionList()));
+    item.SetCaptionList(Prepend(pairs, item.CaptionList()));
 }
 
 void ParseCaptionFromComment(const TDirectiveContext& context, std::string_view /*line*/, TSqlData& item)
@@ -417,37 +460,28 @@
 
 void ParseSetParameter(TfrmParam& params, std::string_view line)
 {
-    const TTextPos len = TextLength(line);
-    TTextPos p = AfterKeyword(line);
+    TDirectiveReader reader(line);
     // The form is name, an optional comma, value, an optional comma, and an optional type name. A
     // line with nothing after the keyword raises.
-    if (p > len) RaiseSetParameterSyntax();
-    const std::string_view nameToken = GetSqlToken(line, p, false, false);
-    const std::string name = UnquoteToken(nameToken);
-    p = SkipBlanks(line, p + TextLength(nameToken), false);
-    if (CharAt(line, p) == ',') p = SkipBlanks(line, p + 1, false);
-    if (p > len) RaiseSetParameterSyntax();
+    if (reader.AtEnd()) RaiseSetParameterSyntax();
+    const std::string name = UnquoteToken(reader.Token());
+    reader.SkipSeparator();
+    if (reader.AtEnd()) RaiseSetParameterSyntax();
 
     std::string value;
     bool isNull = false;
     TFieldType type = ftUnknown;
-    const char c = CharAt(line, p);
-    if (c == '\'') {
-        const std::string_view token = GetSqlToken(line, p, false, false);
-        value = UnquoteToken(token);
+    if (reader.Peek() == '\'') {
+        value = UnquoteToken(reader.Token());
         type = ftString;
-        p += TextLength(token);
-    } else if (c == '#') {
+    } else if (reader.Accept('#')) {
         // #...# gives the text between the hashes as a date-time. Without a closing hash, it runs
         // to the end of the line.
-        const std::size_t close = line.find('#', static_cast<std::size_t>(p));
-        const TTextPos end = close == std::string_view::npos ? len + 1 : static_cast<TTextPos>(close) + 1;
-        value = Slice(line, p + 1, end);
+        value = reader.Until('#');
+        reader.Accept('#');
         type = ftDateTime;
-        p = end + 1;
     } else {
-        std::string_view token = GetSqlToken(line, p, false, false);
-        p += TextLength(token);
+        const std::string_view token = reader.Token();
         // A bare NULL, in any case, is a null string unless a type name follows.
         if (SameText(token, "NULL")) {
             isNull = true;
@@ -456,26 +490,21 @@
             value = token;
             // For example, - 5 is read as -5.
             if (token == "-") { // a sign apart from its number
-                const TTextPos q = SkipBlanks(line, p, false);
-                token = GetSqlToken(line, q, false, false);
-                value += token;
-                p = q + TextLength(token);
+                reader.SkipSpaces();
+                value += reader.Token();
             }
             // When the token stops at '.', the token after it is joined: 1, '.' and 5 become 1.5.
-            if (CharAt(line, p) == '.') {
-                token = GetSqlToken(line, p + 1, false, false);
+            if (reader.Accept('.')) {
                 value += '.';
-                value += token;
-                p += 1 + TextLength(token);
+                value += reader.Token();
             }
             type = GuessedParameterType(value);
         }
     }
-    p = SkipBlanks(line, p, false);
-    if (CharAt(line, p) == ',') p = SkipBlanks(line, p + 1, false);
+    reader.SkipSeparator();
     // Anything left must be a type name, quoted or not. An unknown one raises.
-    if (p <= len) {
-        const auto named = SetParameterTypeByName(UnquoteToken(GetSqlToken(line, p, false, false)));
+    if (!reader.AtEnd()) {
+        const auto named = SetParameterTypeByName(UnquoteToken(reader.Token()));
         if (!named) RaiseSetParameterSyntax();
         type = *named;
     }
@@ -487,26 +516,21 @@
 
 void ParseReplace(TfrmParam& params, std::string_view line, TSqlData& item)
 {
-    const TTextPos len = TextLength(line);
-    TTextPos p = AfterKeyword(line);
+    TDirectiveReader reader(line);
     // The form is REPLACE from to, then options. An operand starting with : or @ (blanks allowed
-    // after it) is the current text of that parameter.
+    // after it) is the current text of that parameter. A missing operand is empty.
     auto readOperand = [&]() {
         std::string operand;
-        const char c = CharAt(line, p);
-        if (p > len) {
-            // nothing: an empty operand
-        } else if (c == ':' || c == '@') {
-            const TTextPos q = SkipBlanks(line, p + 1, false);
-            const std::string_view name = GetSqlToken(line, q, false, false);
-            operand = params.GetParamText(name);
-            p = q + TextLength(name);
+        if (reader.Accept(':') || reader.Accept('@')) {
+            reader.SkipSpaces();
+            operand = params.GetParamText(reader.Token());
+        } else if (reader.Peek() == '\'') {
+            operand = UnquoteToken(reader.Token());
         } else {
-            const std::string_view token = GetSqlToken(line, p, false, false);
-            operand = c == '\'' ? UnquoteToken(token) : std::string(token);
-            p += TextLength(token);
-        }
-        p = SkipBlanks(line, p, false);
+            // A name in double quotes keeps them.
+            operand = reader.Token();
+        }
+        reader.SkipSpaces();
         return operand;
     };
     const std::string from = readOperand();
@@ -514,9 +538,8 @@
     bool ignoreCase = false, regex = false;
     // An unknown word ends the options, and the rest of the line is ignored. Options apply in
     // order, so Q followed by Q2 wraps the already quoted text again.
-    while (p <= len) {
-        const std::string_view token = GetSqlToken(line, p, false, false);
-        const std::string option = UpperCase(token);
+    while (!reader.AtEnd()) {
+        const std::string option = UpperCase(reader.Token());
         if (option == "IC" || option == "IGNORE_CASE")
             ignoreCase = true;
         else if (option == "R" || option == "REGEX")
@@ -527,7 +550,7 @@
             to = QuoteAs(to, '"');
         else
             break;
-        p = SkipBlanks(line, p + TextLength(token), false);
+        reader.SkipSpaces();
     }
 
     // Without R, every metacharacter of the search text is escaped so that it matches literally.
